In the experience chapter, a reader can move between journeys only by scrolling or by choosing one in the selector. Someone using the keyboard has no direct way to go to the next or previous one. While keyboard focus is in the chapter, Alt+Up and Alt+Down should move to the previous and next journey, and Alt+Home and Alt+End to the first and last, just as choosing it in the selector does.

The chapter has two ways to change the current journey. Scrolling reports the rows' frames to `metricsChanged()`, and a click in the selector goes through `jump()`, which sets the selection and the progress and then scrolls. The constructor connects the panel's metrics and the reduce-motion notice, but no key. A keyboard user can probably tab to a selector button and press it, but that means walking the focus across the buttons for each move, and nothing means "next journey" relative to the one being read.

`jump()` already does what a key press should do, so the keys only need to work out an index and pass it on. I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent()` would need a declaration in the header, and it would see only those keys that the focused button lets through. The context is `Qt::WidgetWithChildrenShortcut`, because focus rests on a child such as a selector button, and the keys should do nothing while the reader is elsewhere on the page. I choose Alt combinations because the plain arrow, Home and End keys probably belong to the page's scroll area and to the buttons. Whether the main window already binds any of these four combinations still has to be checked, since two matching shortcuts would make the key ambiguous.

Each target is computed when the key is pressed, not when the shortcut is made, so it follows a selection that scrolling has changed since. Take four journeys with `m_selected` at 1. Today Alt+Down reaches no handler that this constructor sets up, so the chapter does not step to another journey. With the shortcut, the target is 2, and `jump(2)` selects the third journey, sets the progress to 2 and scrolls to its row. With `m_selected` at 3, Alt+Down gives 4, which `jump()` ignores as out of range, so the chapter stays on the last journey and does not wrap round. Alt+Up at 0 gives -1 and is ignored in the same way. Alt+End gives 3 from anywhere.

The shortcuts belong inside the branch that builds the panel, because a profile without journeys has nothing to step through. Holding a key repeats the step, as `QShortcut` does by default, and the repeats have no effect once an end is reached. If the page cannot scroll far enough to bring a row to the focus line, the following report may select another row; the next key press then starts from that selection. The comment at the top of the file names a click as the only way into `jump()`, so it has to mention the keys too.

A test should show the chapter in an active window, focus a selector button and send the four combinations, checking `selectedExperience()` after each. It should also press Alt+Up on the first journey and Alt+Down on the last and expect no change, and confirm that the keys do nothing when focus is outside the chapter.

@@ -1,11 +1,11 @@
 /*
  * Joins the scrolling rows of the profile's journeys to a pinned visual that shows which one is
  * being read. The panel reports the rows' frames to metricsChanged(), which derives a selected
- * index and a fractional progress from them; a click in the selector takes the other way, through
- * jump(), which sets both and then scrolls. Both ways meet in select() and setProgress(), and
- * showProgress() decides which of the two values the diagram gets. The visual must exist before
- * the first row, because building that row calls select(), which writes to the selector and the
- * caption unchecked.
+ * index and a fractional progress from them; a click in the selector or a key press takes the other
+ * way, through jump(), which sets both and then scrolls. Both ways meet in select() and
+ * setProgress(), and showProgress() decides which of the two values the diagram gets. The visual
+ * must exist before the first row, because building that row calls select(), which writes to the
+ * selector and the caption unchecked.
  */
 #include "about/profile/DesktopProfileExperienceChapter.h"
 
@@ -18,9 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -276,6 +278,20 @@
         column->addWidget(m_panel);
         // Redraws as soon as the system setting changes, rather than at the next scroll step.
         connect(&ReduceMotion::notice(), &ReduceMotion::changed, this, [this] { showProgress(); });
+
+        // Alt with Up, Down, Home or End chooses a journey as the selector does, while the focus is
+        // in the chapter. The target is worked out at the key press, from the selection of that
+        // moment. A step past either end gives an index that jump() ignores: with 3 selected out of
+        // four, Down asks for 4 and nothing moves.
+        const auto addKey = [this](Qt::Key key, auto target) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target] { jump(target()); });
+        };
+        addKey(Qt::Key_Up, [this] { return m_selected - 1; });
+        addKey(Qt::Key_Down, [this] { return m_selected + 1; });
+        addKey(Qt::Key_Home, [] { return 0; });
+        addKey(Qt::Key_End, [this] { return int(m_profile.journeys.size()) - 1; });
     }
     QLabel *subtitle = Kit::bodyText(m_profile.journeySubtitle, this);
     subtitle->setObjectName(u"about-experience-subtitle"_s);
